The media variants test opens its French window first, then takes the unavailable audio player and gallery code pictures in the same test. The interface language is only put back when a test ends, so those two pictures can come out in French. The French picture would also pass in English, and the gallery code picture is saved with no check of its content. Each of the three should be independent and checked for what its file name promises, with file names unchanged.

VariantsInFrenchAndTheCode opens three windows in a row, and the first one is launched with -studioLanguage fr. The interface language is process-wide state, and the StudioWindowFixture base puts it back in TearDown, by calling StudioL10n::setLanguage(std::nullopt). That protects other tests, but not the later windows of the same test. Neither the audio player window nor the gallery window names a language, so whether they are in English depends on whether opening a new window happens to reset it. I have not confirmed that it does, and the test should not rest on it.

The checks would not reveal the problem. The French window is only searched for "Site visit, north stair", and the comment above that check says the name is written the same in every language. Suppose the fr option stopped working: the text is still found, the test passes, and studio-detail-waveform-tall-fr is saved in English. The gallery window is weaker still, because nothing is expected of it except that the file is written. If -studioTab code were ignored, studio-detail-gallery-code would quietly hold the ordinary preview. The file's opening comment also claims that each test checks the preview and inspector, which this test does not do.

I split the test into three, one per picture. TearDown then runs after the French window, and the other two pictures start from the default language. The alternative is to call setLanguage(std::nullopt) by hand after the French capture, or to move the French window to the end. The first duplicates what the fixture already does, and the second works only until someone adds another window after it. Separate tests also mean that a failure names the picture concerned. The old test name disappears, so a filter that uses it has to be updated, but the names passed to keepMedia stay as they are.

For the content checks I compare windows instead of looking for particular translated strings, since I would have to guess the exact wording. A small helper, shown, opens a light window with the given options and returns its dumpAccessibility text. The French test reads the same tall waveform with -studioLanguage en first, then expects the French window to read differently. The two option lists differ only in the language, so if fr is ignored the two texts should be equal and EXPECT_NE fails. The sample name check stays, because it shows that the waveform's content is there.

The gallery test does the same with the tab: it reads pelyx-gallery without -studioTab, then expects the code window to differ. A difference alone could also come from landing on another component, so it also expects model->selectedComponentID() to be pelyx-gallery. The fixture replaces model on every call to window, so that check has to come after the code window is opened, and it does.

The order inside the French test matters too. The English text is copied into a string and its window is destroyed before the French one opens, so the English window cannot be evaluated again in French. All the new checks are EXPECTs placed before keepMedia, so a failing test still leaves its picture for a person to look at. The opening comment now describes what the tests check and why the French picture stands alone.

@@ -1,8 +1,10 @@
 // Screenshots of the media components' screens in the studio, drawn by the Qt renderer and kept
 // in <build>/screenshots/studio/media/ for a person to judge. Each test also checks that the
-// frame shows the component's preview and inspector.
+// frame shows content its picture is named for. The interface language goes back to the default
+// only when a test ends, so a picture in French has a test of its own.
 
 #include <tuple>
+#include <utility>
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 #include "tests/support/BuildFolders.h"
@@ -11,6 +13,11 @@
 
 class MediaScreenshotTests : public StudioWindowFixture {
 protected:
+    // What a light window opened with these options reads as, to compare another window with.
+    std::string shown(std::vector<std::string> options) {
+        return window(std::move(options), ui::ColorScheme::light)->dumpAccessibility();
+    }
+
     static void keepMedia(ui::TestHost& host, const std::string& name) {
         const auto written = render::capture(host, render::screenshotPath("studio/media", name, build::binaryFolder()));
         EXPECT_TRUE(written.ok()) << name;
@@ -37,19 +44,31 @@
     }
 }
 
-TEST_F(MediaScreenshotTests, VariantsInFrenchAndTheCode) {
+TEST_F(MediaScreenshotTests, TallWaveformInFrench) {
+    const std::string english =
+        shown({"-studioComponent", "pelyx-waveform", "-studioVariant", "tall", "-studioLanguage", "en"});
     auto french = window({"-studioComponent", "pelyx-waveform", "-studioVariant", "tall", "-studioLanguage", "fr"},
                          ui::ColorScheme::light);
     // The voice memo's name is sample data, written the same in every language.
     EXPECT_TRUE(french->find(ui::byText("Site visit, north stair")).exists());
+    // The interface around it is translated: the same window in English reads differently.
+    EXPECT_NE(french->dumpAccessibility(), english);
     keepMedia(*french, "studio-detail-waveform-tall-fr");
+}
 
+TEST_F(MediaScreenshotTests, UnavailableAudioPlayerInDark) {
     auto unavailable =
         window({"-studioComponent", "pelyx-audio-player", "-studioVariant", "unavailable"}, ui::ColorScheme::dark);
     EXPECT_TRUE(unavailable->find(ui::byText("Missing recording")).exists());
     keepMedia(*unavailable, "studio-detail-audio-player-unavailable-dark");
+}
 
+TEST_F(MediaScreenshotTests, GalleryCode) {
+    const std::string withoutTab = shown({"-studioComponent", "pelyx-gallery"});
     auto code = window({"-studioComponent", "pelyx-gallery", "-studioTab", "code"}, ui::ColorScheme::light);
+    // The same component, on another tab than the one it opens on.
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-gallery");
+    EXPECT_NE(code->dumpAccessibility(), withoutTab);
     keepMedia(*code, "studio-detail-gallery-code");
 }
 
